Several tree traversals in the BSP tree code spell out the same bookkeeping by hand. `getsSplit`, `gatherSplitPlanes` and the counting pass of `layOutSteps` each manage their own stack of open nodes. `inside` from a node and `isInsideSubtree` repeat the same descent to a missing child. The visiting order and the treatment of null nodes are therefore stated in several places and can drift apart. Please have each of these two kinds of traversal written once, so that the queries show only their own decisions. Results, visiting order and stack use must stay as they are.

Two traversal patterns are written out by hand here. The first is a search with an explicit stack: put a start node on a vector, take the last entry, skip it if it is null, look at it, then push children. `getsSplit` and `gatherSplitPlanes` both do exactly this, and the counting pass in `layOutSteps` does a variation of it. The second is a descent along a single path, where each node picks one side and the loop ends when the child on that side is missing.

The copies already differ in small ways. `getsSplit` and `gatherSplitPlanes` push null children and discard them after popping. The counting pass filters nulls before pushing, through a local lambda `openChildren` that loops over the two children. Each version is correct, but a reader has to check that separately. The rule that the inside child goes on the stack last is also repeated, and in `getsSplit` the result depends on it, because that function returns the first node that intersects the piece.

The descent has the same problem on a smaller scale. `inside` from a node and `isInsideSubtree` both keep an `isInside` flag, overwrite it at every node, move to `getChild(isInside)` and convert the flag to 1 or 0 at the end. Only two things differ: the test made at a node, and the value the flag starts with. That start value decides the answer for a null node, which is 0 in `inside` and 1 in `isInsideSubtree`. It is an important difference, and today it sits in an initializer above otherwise matching loops.

For the stack I want a small class in the anonymous namespace, `OpenNodes`. It ignores null in `add`, pushes both children in the fixed order in `addChildren`, and returns the next node or null from `next`. Since null never gets onto the stack, a null result from `next` can only mean that nothing is left. The callers can then use `while (CN_BSPNode* const at = open.next())`, and the check for an empty stack, the pop and the null check disappear from each of them.

I considered a function that takes a visitor callback instead. It does not suit these callers well. `getsSplit` has to stop at the first match, `gatherSplitPlanes` has to choose which children to follow, and the counting pass needs neither. A callback would need a return value that encodes both stopping and the choice of sides, which is harder to read than the loops it replaces. With a stack object, each caller keeps an ordinary loop and can return from the middle of it.

For the descent a callback does fit, because the only thing that varies at a node is a yes or no answer. `descend` takes the start node, the answer for a null node and a callable that tells the side. Making the null answer a parameter puts the 0 and 1 difference directly in the two calls. The helper is a free function, and `getChild` is a private member of `CN_BSPNode` that only its friends may call, so it picks between the public `getInsideChild` and `getOutsideChild`. The choice is the same.

`OpenNodes` can hold plain `CN_BSPNode*` and needs no template parameter for constness. `getsSplit` and `gatherSplitPlanes` already work with mutable nodes, and `m_root.get()` gives a mutable pointer for the counting pass as well. That pass now walks mutable nodes although it only reads them. I accept that, since a second const version or a template would cost more than it protects in a loop with a single statement.

In `layOutSteps` only the counting changes. It becomes a `for` loop that calls `addChildren` on each node and increments `count`. The order in which nodes are visited does not matter there, because only the total is used, and `m_steps.reserve(count)` receives the same number as before. I keep the counting pass itself, because the comment above the function explains that the reserved room is what keeps the `link` pointers valid. The pass that fills the steps has a different kind of stack entry, one with a link, so it does not belong in `OpenNodes`.

`gatherSplitPlanes` gets simpler logic as well as less bookkeeping. Today it tests `isNear` three times: once to insert the node, once combined with `!(distance > 0)` for the outside child, and once combined with `distance > 0` for the inside child. These conditions amount to both children for a near plane and exactly one child for a far plane. An `if` with an `else` says that directly: insert the node and add both children, or add the one child on the point's side.

Take a radius of 0.01 and a distance of 0.02. The present lines compute a snapped magnitude of about 0.02, so `isNear` is false, the outside condition fails and the inside child alone is pushed. The new lines reach the `else` branch, where `distance > 0` holds, and add the inside child alone. At a distance of −0.02 both versions follow the outside child. At 0.004 the plane is near, so both versions insert the node and continue on both sides, with the inside child on top of the stack.

NaN needs a closer look, because the present condition is deliberately written as `!(distance > 0)`. For a NaN distance the comparison with `radius` is false, so the plane is not near, and `distance > 0` is false as well. The present code therefore goes outside only. In the new conditional expression a false `distance > 0` selects `accessOutsideChild`, which is the same side. I keep the comment on this case and adapt its wording to the new condition.

For `inside` from a node, take a single node without children and a point at distance 0.0004. Snapping at 0.001 gives 0. The present loop sets the flag to true when not strict, finds no inside child and returns 1; when strict it sets false and returns 0. The lambda passed to `descend` contains the same snapping and the same two comparisons, so the results are again 1 and 0. The fuzz code compares this overload with `strictlyInside`, so it has to keep snapping exactly as it does today.

Null nodes are the other edge that callers rely on. The tests expect `getsSplit` with a null node to return null, and `isInsideSubtree` with a null node to return 1. In the first case the constructor of `OpenNodes` drops the null, so the first `next` returns null and the function falls through to `return nullptr`. In the second case `descend` never enters its loop and returns the value it was given. `gatherSplitPlanes` still substitutes the root for a null node, and if that is null too, nothing is inserted.

No signature changes, so callers compile as they do now, and both helpers use loops with no recursion, so stack use still does not grow with depth. The existing tests already cover much of this. Worth pinning down in addition are a piece that is cut by planes in both subtrees of a node, where `getsSplit` must return the inside one, and a NaN point passed to `gatherSplitPlanes`, which must insert nothing. Both should pass with the present code as well as with the new code, which is what a pure restructuring should show.

@@ -21,6 +21,44 @@
 // A distance snaps to 0 up to half the step, which goes to the even neighbour.
 constexpr double HALF_SNAP = 0.0005;
 
+/// The nodes that a search has yet to visit, as an explicit stack: the last one added comes first.
+class OpenNodes {
+  public:
+    explicit OpenNodes(CN_BSPNode* start) { add(start); }
+    /// Leaves a null node out, so that a missing child may be passed as it is.
+    void add(CN_BSPNode* node) {
+        if (node)
+            m_nodes.push_back(node);
+    }
+    /// The inside child is added last, so it is searched before the outside one: node, inside, outside.
+    void addChildren(CN_BSPNode& node) {
+        add(node.accessOutsideChild());
+        add(node.accessInsideChild());
+    }
+    /// Takes the next node out; null when none is left.
+    CN_BSPNode* next() {
+        if (m_nodes.empty())
+            return nullptr;
+        CN_BSPNode* const node = m_nodes.back();
+        m_nodes.pop_back();
+        return node;
+    }
+
+  private:
+    std::vector<CN_BSPNode*> m_nodes; ///< not owned, none null
+};
+
+/// Follows the side that `isInsideOf` tells at each node until a child is missing: 1 where the last side is the inside, else 0.
+/// A null node answers `ofNull`.
+template <class Side> int descend(const CN_BSPNode* node, bool ofNull, const Side& isInsideOf) {
+    bool isInside = ofNull;
+    while (node) {
+        isInside = isInsideOf(*node);
+        node = isInside ? node->getInsideChild() : node->getOutsideChild();
+    }
+    return isInside ? 1 : 0;
+}
+
 } // namespace
 
 // The first pass only counts nodes, so that `reserve` makes room for all of them: no later
@@ -31,17 +69,8 @@
         int* link; ///< the step above's, or null; steps do not move, as there is room for all
     };
     std::size_t count = 0;
-    std::vector<const CN_BSPNode*> open;
-    const auto openChildren = [&open](const CN_BSPNode& node) {
-        for (const CN_BSPNode* const child : {node.getOutsideChild(), node.getInsideChild()})
-            if (child)
-                open.push_back(child);
-    };
-    for (open.push_back(m_root.get()); !open.empty(); ++count) {
-        const CN_BSPNode& node = *open.back();
-        open.pop_back();
-        openChildren(node);
-    }
+    for (OpenNodes open(m_root.get()); CN_BSPNode* const node = open.next(); ++count)
+        open.addChildren(*node);
     m_steps.clear();
     m_steps.reserve(count);
     // Subtree by subtree, the inside one directly behind its node.
@@ -86,17 +115,13 @@
 }
 
 int CN_BSPTree::inside(const CN_BSPNode* node, const Vector& point, bool strict) const {
-    // With a null node the loop is skipped and the answer is 0, so an empty tree has nothing
-    // inside.
-    bool isInside = false;
-    while (node) {
+    // A null node answers 0, so an empty tree has nothing inside.
+    return descend(node, false, [&point, strict](const CN_BSPNode& at) {
         // Snapping at 0.001 turns a distance of 0.0004 into 0, which is inside only when not
         // strict.
-        const double distance = snapToGrid(node->distance(point), SNAP);
-        isInside = strict ? distance > 0 : distance >= 0;
-        node = node->getChild(isInside);
-    }
-    return isInside ? 1 : 0;
+        const double distance = snapToGrid(at.distance(point), SNAP);
+        return strict ? distance > 0 : distance >= 0;
+    });
 }
 
 int CN_BSPTree::inside(const CN_Ngon* ngon) const {
@@ -107,52 +132,36 @@
 }
 
 int CN_BSPTree::isInsideSubtree(const CN_BSPNode* node, const CN_Ngon* ngon) const {
-    // Starts true, so a null node answers 1, as the header states.
-    bool isInside = true;
-    while (node) {
-        isInside = node->isInside(ngon) != 0;
-        node = node->getChild(isInside);
-    }
-    return isInside ? 1 : 0;
+    // A null node answers 1, as the header states.
+    return descend(node, true, [ngon](const CN_BSPNode& at) { return at.isInside(ngon) != 0; });
 }
 
 CN_BSPNode* CN_BSPTree::getsSplit(const CN_Ngon* ngon) { return getsSplit(m_root.get(), ngon); }
 
 CN_BSPNode* CN_BSPTree::getsSplit(CN_BSPNode* node, const CN_Ngon* ngon) {
-    std::vector<CN_BSPNode*> open{node};
-    while (!open.empty()) {
-        CN_BSPNode* const at = open.back();
-        open.pop_back();
-        if (!at)
-            continue;
+    OpenNodes open(node);
+    while (CN_BSPNode* const at = open.next()) {
         if (at->intersects(ngon))
             return at;
-        // The inside child is pushed last, so it is searched before the outside one: node, inside,
-        // outside.
-        open.push_back(at->accessOutsideChild());
-        open.push_back(at->accessInsideChild());
+        open.addChildren(*at);
     }
     return nullptr;
 }
 
 void CN_BSPTree::gatherSplitPlanes(const Vector& point, double radius, std::set<CN_BSPNode*>& nodes, CN_BSPNode* node) {
-    std::vector<CN_BSPNode*> open{node ? node : m_root.get()};
-    while (!open.empty()) {
-        CN_BSPNode* const at = open.back();
-        open.pop_back();
-        if (!at)
-            continue;
+    OpenNodes open(node ? node : m_root.get());
+    while (CN_BSPNode* const at = open.next()) {
         const double distance = at->distance(point);
         const bool isNear = snapToGrid(std::fabs(distance), SNAP) <= radius;
-        if (isNear)
+        // A near plane sends the search down both sides. A far point follows its sign only, and a
+        // NaN distance goes outside because `distance > 0` fails. For example, with radius 0.01
+        // a distance of 0.02 goes inside only.
+        if (isNear) {
             nodes.insert(at);
-        // A near plane sends the search down both sides. A far point follows its sign only, and a
-        // NaN distance goes outside because `!(distance > 0)` holds. For example, with radius 0.01
-        // a distance of 0.02 goes inside only.
-        if (isNear || !(distance > 0))
-            open.push_back(at->accessOutsideChild());
-        if (isNear || distance > 0)
-            open.push_back(at->accessInsideChild());
+            open.addChildren(*at);
+        } else {
+            open.add(distance > 0 ? at->accessInsideChild() : at->accessOutsideChild());
+        }
     }
 }
 
